The small dialog tests leave several outcomes unpinned. Nothing checks a progress window being closed or the wording of its abort question, an image dimensions filter left without OK, most proxy types, Bold on a selection, or most ways a description can be refused. The description editor's save question is also missing combinations, including closing its window.

Please extend the tests to these outcomes, and add a few more password answers and height bounds. A regression here loses typed text or stores wrong settings, so it should fail a test. The existing checks stay, and the dialogs do not change.

The dialogs tested here decide what gets stored or thrown away, so I care most about how each one ends. The present cases cover the main path of each dialog, but many neighbouring outcomes have no check. I want to extend the tests where a regression would cost the user typed text or a setting, and leave the dialogs as they are.

The clearest gap is the save question of the description editor. The comment on Command allows "esc" or an action name, and the branch that runs the command knows only those two. TdlgPDescr also overrides closeEvent, so closing the window is a separate route to the same question, and this table cannot express it. With "close" as the command, the present else line would look up an action called "close", which probably does not exist. The new branch calls D.close() instead.

With that branch in place, the table can hold the missing combinations. For example, a changed description with the window closed and the answer QMessageBox::Cancel must give one question and a dialog that is still open, written as 1 and -1. The same route answered No must give one question and QDialog::Rejected. An unchanged description must close with no question, both through FileSaveCmd and through the window.

I leave out one combination: closing the window and answering Yes. The header says that closing with changes asks whether to save them, but it does not say which result the dialog carries after a window close. I would be guessing at QDialog::Accepted, so that still has to be checked in the implementation. Esc answered Yes is a safer row, because the table already expects Yes to save through FileSaveCmd.

For the cases that stay open, the present check is only that the dialog is visible. That would also pass if the editor had dropped the typed words. I add a check that the editor still holds "old new", which is what the user expects after answering Cancel.

For the progress window, TdlgProgress overrides reject and keeps its question in AbortQuestion. I want the button, Esc and a window close to behave alike, so I use a small table with one function per route. Each route runs twice on the same dialog. Answered false, it must leave the dialog visible with Aborts at 0. Answered true, it must hide the dialog with Aborts at 1 and QDialog::Rejected. The Confirm replacement also records the text it receives, so a dialog that ignored a caller's AbortQuestion would fail.

The header also says that OnAbort may be empty. Calling an empty std::function throws std::bad_function_call, so I add a short block that aborts with no OnAbort set and expects an ordinary rejected close. That is a contract callers can rely on, and it costs only a few lines.

In the image dimensions table, the case beside the new ones types 99999999 into edtHighWidth and expects 32500. I add matching cases for heights. Starting from a smallest height of 300 and unchecking cbLowHeight must store -300 in the third slot, while the other slots become -20, -1000 and -1000. Checking cbHighHeight and typing 768 must store 768 in the fourth slot. The slot order differs from the order of the rows on the form, so a mix-up between width and height is a plausible mistake.

The dialog takes the project's TImageDimensions by reference, which makes leaving it without OK worth a check. I build it on a width of 300 and the list ",468x60,", check that these are shown and that the list box is enabled, type other values, and call reject. The project must still equal its earlier copy. I call reject directly rather than look for a Cancel button, because I have no objectName for that button to rely on.

For the proxy dialog I iterate over kProxyTypeButtons instead of repeating its names, so a type added to that table gets tested too. Each button must give its own row type when clicked, and must be the checked one when a row of that type is shown. The existing test comment says that credentials are only for HTTP, SOCKS5 and RTSP, so the two credential boxes must be enabled for exactly those types. Full row equality is limited to the same three, because TOR has a fixed address and I do not want to assume what SOCKS4 or FTP do with a stored user.

The formats of a description deserve their own table. I put one formatted paragraph between two plain ones, pass the document through ShowRtfDocument and RtfDocumentOf, and compare paragraph by paragraph. The plain neighbours matter, because a text document easily carries alignment or list membership into the next block. For instance, a bullet on the middle paragraph must come back as true there and false on both sides. Going through the model avoids tying the test to one RTF spelling of a bullet.

Refused descriptions follow the limits that the RTF header names. I cover a group left open, nesting past kMaxRtfGroupDepth, a control word one letter past kMaxRtfWordLength and a parameter one digit past kMaxRtfParamLength. The nested text has balanced braces, so only its depth can be the reason for refusing it. Each case first loads a good description, so an empty editor afterwards proves that the old text is gone and not merely that nothing was ever loaded. The same test pins plain text with mixed line ends and the cleared modified flag.

Bold needs a check on a real selection. With "abc" and only the first character selected, triggering BoldButton must give a bold run "a" followed by a plain run "bc". Triggering it again must give a single plain run, because the writer joins adjacent runs of the same format. That catches both a style spilling past the selection and a button that can only switch bold on.

The password prompt gets four more rows: only a user, only a password, a password with a colon, and Cancel with empty boxes. With the user alice and the password b:c the answer must be "alice:b:c", and a lone user bob must give "bob:". The last row keeps Cancel distinct from OK with two empty boxes, whose answer is a single colon. All of this uses the test's existing helpers and libraries, so it needs no new include.

@@ -43,6 +43,10 @@
         {"cancel", "u", "p", false, ""},
         {"user with a colon", "a:b", "c", true, "a:b:c"},
         {"plain", "alice", "s3cret", true, "alice:s3cret"},
+        {"user only", "bob", "", true, "bob:"},
+        {"password only", "", "s3cret", true, ":s3cret"},
+        {"password with a colon", "alice", "b:c", true, "alice:b:c"},
+        {"cancel with empty boxes", "", "", false, ""},
     };
     for (const Case& C : Cases) {
         TdlgAskPwd D("http://example.com/<b>x</b>", "Private <i>area</i>");
@@ -90,6 +94,14 @@
              Text("edtHighWidth", "99999999")(D);
          },
          {{-20, 32500, -20, -1000}, false, ""}},
+        {"unchecking a height of 300", {{0, 0, 300, 0}, false, ""}, Check("cbLowHeight", false),
+         {{-20, -1000, -300, -1000}, false, ""}},
+        {"a largest height typed", {{0, 0, 0, 0}, false, ""},
+         [&](TdlgImgDimensions& D) {
+             Check("cbHighHeight", true)(D);
+             Text("edtHighHeight", "768")(D);
+         },
+         {{-20, -1000, -20, 768}, false, ""}},
     };
     for (const Case& C : Cases) {
         TImageDimensions P = C.Before;
@@ -106,6 +118,17 @@
     EXPECT_EQ(D.findChild<QLineEdit*>("edtLowWidth")->text(), "20");
     D.findChild<QPushButton*>("btnOK")->click();
     EXPECT_EQ(P.Dims, "");
+    // A project with a bound and sizes shows its own; leaving without OK stores nothing.
+    const TImageDimensions Before = {{300, 0, 0, 0}, true, ",468x60,"};
+    TImageDimensions Kept = Before;
+    TdlgImgDimensions Left(Kept);
+    EXPECT_TRUE(Left.findChild<QCheckBox*>("cbLowWidth")->isChecked());
+    EXPECT_EQ(Left.findChild<QLineEdit*>("edtLowWidth")->text(), "300");
+    EXPECT_TRUE(Left.findChild<QLineEdit*>("edtDims")->isEnabled());
+    Left.findChild<QLineEdit*>("edtLowWidth")->setText("50");
+    Left.findChild<QLineEdit*>("edtDims")->setText("1x1");
+    Left.reject();
+    EXPECT_EQ(Kept, Before);
 }
 
 TEST(ProgressDialog, MessagesMoveTheBarAndAbortAsks) {
@@ -143,6 +166,48 @@
     EXPECT_EQ(Aborts, 1);
 }
 
+TEST(ProgressDialog, ButtonEscAndClosingAskTheSameQuestion) {
+    struct Case {
+        const char* Name;
+        std::function<void(TdlgProgress&)> Leave;
+    };
+    const std::vector<Case> Cases = {
+        {"button", [](TdlgProgress& D) { D.findChild<QPushButton*>("Button1")->click(); }},
+        {"Esc", [](TdlgProgress& D) { QTest::keyClick(&D, Qt::Key_Escape); }},
+        {"window closed", [](TdlgProgress& D) { D.close(); }},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TdlgProgress D;
+        QString Question;
+        bool Answer = false;
+        int Aborts = 0;
+        D.AbortQuestion = "Stop reading the list?";
+        D.Confirm = [&](const QString& Text) {
+            Question = Text;
+            return Answer;
+        };
+        D.OnAbort = [&] { ++Aborts; };
+        D.show();
+        C.Leave(D);
+        EXPECT_EQ(Question, "Stop reading the list?");
+        EXPECT_TRUE(D.isVisible());
+        EXPECT_EQ(Aborts, 0);
+        Answer = true;
+        C.Leave(D);
+        EXPECT_FALSE(D.isVisible());
+        EXPECT_EQ(D.result(), QDialog::Rejected);
+        EXPECT_EQ(Aborts, 1);
+    }
+    // Without a worker to stop, Yes just closes the dialog.
+    TdlgProgress D;
+    D.Confirm = [](const QString&) { return true; };
+    D.show();
+    D.findChild<QPushButton*>("Button1")->click();
+    EXPECT_FALSE(D.isVisible());
+    EXPECT_EQ(D.result(), QDialog::Rejected);
+}
+
 TEST(ProgressDialog, WaitingModeFollowsTheBacklogAndClosesAtZero) {
     TdlgProgress D;
     std::int64_t Count = 40;
@@ -183,6 +248,31 @@
     EXPECT_EQ(D.Row().Type, "HTTP") << "CONNECT rows are edited as HTTP";
 }
 
+TEST(SetProxyDialog, EachTypeButtonGivesItsRowTypeAndCredentialBoxes) {
+    for (const TProxyTypeButton& B : kProxyTypeButtons) {
+        SCOPED_TRACE(B.Name);
+        const std::string Type = B.RowType;
+        const bool Credentials = Type == "HTTP" || Type == "SOCKS5" || Type == "RTSP";
+        TdlgSetProxy D;
+        auto* Button = D.findChild<QRadioButton*>(B.Name);
+        ASSERT_NE(Button, nullptr);
+        EXPECT_EQ(Button->text(), B.Caption);
+        Button->click();
+        EXPECT_EQ(D.Row().Type, Type);
+        EXPECT_EQ(D.findChild<QLineEdit*>("edtFTPPrxUser")->isEnabled(), Credentials);
+        EXPECT_EQ(D.findChild<QLineEdit*>("edtFTPPrxPass")->isEnabled(), Credentials);
+        // A stored row of the type checks the same button.
+        const TProxyRow Row = {Type, "p.lan", 1080, "u", "p", true};
+        TdlgSetProxy Shown;
+        Shown.SetRow(Row);
+        EXPECT_TRUE(Shown.findChild<QRadioButton*>(B.Name)->isChecked());
+        EXPECT_EQ(Shown.Row().Type, Type);
+        if (Credentials) {
+            EXPECT_EQ(Shown.Row(), Row);
+        }
+    }
+}
+
 TEST(DescrEditor, RtfRoundTripsThroughTheEditor) {
     TdlgPDescr D;
     std::string Error;
@@ -204,11 +294,76 @@
     EXPECT_TRUE(D.Editor()->toPlainText().isEmpty());
 }
 
+TEST(DescrEditor, FormatsStayOnTheirOwnParagraph) {
+    struct Case {
+        const char* Name;
+        std::function<void(TRtfParagraph&)> Change;
+    };
+    const std::vector<Case> Cases = {
+        {"italic", [](TRtfParagraph& P) { P.Runs[0].Format.Italic = true; }},
+        {"underline", [](TRtfParagraph& P) { P.Runs[0].Format.Underline = true; }},
+        {"size", [](TRtfParagraph& P) { P.Runs[0].Format.HalfPoints = 28; }},
+        {"colour", [](TRtfParagraph& P) { P.Runs[0].Format.Color = 0xC00000; }},
+        {"font", [](TRtfParagraph& P) { P.Runs[0].Format.Font = "Courier New"; }},
+        {"right", [](TRtfParagraph& P) { P.Align = TRtfAlign::Right; }},
+        {"justified", [](TRtfParagraph& P) { P.Align = TRtfAlign::Justify; }},
+        {"bullet", [](TRtfParagraph& P) { P.Bullet = true; }},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TRtfParagraph Plain;
+        Plain.Runs.push_back({TRtfFormat{}, "text"});
+        TRtfDocument Doc;
+        Doc.Paragraphs = {Plain, Plain, Plain};
+        C.Change(Doc.Paragraphs[1]);
+        TdlgPDescr D;
+        ShowRtfDocument(Doc, *D.Editor()->document());
+        const TRtfDocument Back = RtfDocumentOf(*D.Editor()->document());
+        ASSERT_EQ(Back.Paragraphs.size(), 3u);
+        for (std::size_t I = 0; I < 3; ++I)
+            EXPECT_TRUE(Back.Paragraphs[I] == Doc.Paragraphs[I]) << "paragraph " << I;
+    }
+}
+
+TEST(DescrEditor, PlainTextLoadsAsLinesAndBrokenRtfIsRefused) {
+    TdlgPDescr D;
+    std::string Error;
+    ASSERT_TRUE(D.LoadDescription("one\r\ntwo\nthree", Error)) << Error;
+    EXPECT_EQ(D.Editor()->toPlainText(), "one\ntwo\nthree");
+    EXPECT_TRUE(LooksLikeRtf(D.Description()));
+    // Loading again forgets that the text before it was changed.
+    D.show();
+    QTest::keyClicks(D.Editor(), "new");
+    EXPECT_TRUE(D.Editor()->document()->isModified());
+    ASSERT_TRUE(D.LoadDescription("{\\rtf1 old}", Error)) << Error;
+    EXPECT_FALSE(D.Editor()->document()->isModified());
+
+    struct Case {
+        const char* Name;
+        std::string Text;
+    };
+    const std::vector<Case> Cases = {
+        {"ends inside a group", "{\\rtf1 abc"},
+        {"nested too deep", "{\\rtf1 " + std::string(kMaxRtfGroupDepth + 1, '{') +
+                                std::string(kMaxRtfGroupDepth + 1, '}') + "}"},
+        {"control word too long", "{\\rtf1\\" + std::string(kMaxRtfWordLength + 1, 'a') + " x}"},
+        {"parameter too long", "{\\rtf1\\fs" + std::string(kMaxRtfParamLength + 1, '1') + " x}"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        ASSERT_TRUE(D.LoadDescription("{\\rtf1 old}", Error)) << Error;
+        Error.clear();
+        EXPECT_FALSE(D.LoadDescription(C.Text, Error));
+        EXPECT_FALSE(Error.empty());
+        EXPECT_TRUE(D.Editor()->toPlainText().isEmpty());
+    }
+}
+
 TEST(DescrEditor, ClosingAsksOnlyAboutChanges) {
     struct Case {
         const char* Name;
         bool Edit;
-        const char* Command;  // "esc" or an action name
+        const char* Command;  // "esc", "close" (the window) or an action name
         int Answer;           // what the question is answered with
         int Asked;
         int Result;           // -1: still open
@@ -219,6 +374,13 @@
         {"changed, Esc, No", true, "esc", QMessageBox::No, 1, QDialog::Rejected},
         {"changed, Esc, Cancel stays", true, "esc", QMessageBox::Cancel, 1, -1},
         {"changed, Apply changes saves without asking", true, "FileNewCmd", QMessageBox::No, 0, QDialog::Accepted},
+        {"unchanged, Cancel changes", false, "FileSaveCmd", QMessageBox::Yes, 0, QDialog::Rejected},
+        {"unchanged, window closed", false, "close", QMessageBox::Yes, 0, QDialog::Rejected},
+        {"changed, Esc, Yes saves", true, "esc", QMessageBox::Yes, 1, QDialog::Accepted},
+        {"changed, Cancel changes, No", true, "FileSaveCmd", QMessageBox::No, 1, QDialog::Rejected},
+        {"changed, Cancel changes, Cancel stays", true, "FileSaveCmd", QMessageBox::Cancel, 1, -1},
+        {"changed, window closed, No", true, "close", QMessageBox::No, 1, QDialog::Rejected},
+        {"changed, window closed, Cancel stays", true, "close", QMessageBox::Cancel, 1, -1},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -237,9 +399,11 @@
             EXPECT_EQ(D.findChild<QLabel*>("lblModified")->text(), "Modified");
         }
         if (std::string_view(C.Command) == "esc") QTest::keyClick(D.Editor(), Qt::Key_Escape);
+        else if (std::string_view(C.Command) == "close") D.close();
         else D.Action(C.Command)->trigger();
         EXPECT_EQ(Asked, C.Asked);
         if (C.Result < 0) {
+            EXPECT_EQ(D.Editor()->toPlainText(), "old new") << "the typed text is still there";
             EXPECT_TRUE(D.isVisible());
         } else {
             EXPECT_FALSE(D.isVisible());
@@ -251,6 +415,29 @@
             EXPECT_EQ(Doc.PlainText(), "old new");
         }
     }
+}
+
+TEST(DescrEditor, BoldTogglesTheSelectedTextOnly) {
+    TdlgPDescr D;
+    std::string Error;
+    D.LoadDescription("{\\rtf1 abc}", Error);
+    D.show();
+    D.Editor()->moveCursor(QTextCursor::Start);
+    D.Editor()->moveCursor(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    D.Action("BoldButton")->trigger();
+    TRtfDocument Doc;
+    ASSERT_TRUE(ReadRtf(D.Description(), Doc, Error));
+    ASSERT_EQ(Doc.Paragraphs[0].Runs.size(), 2u);
+    EXPECT_EQ(Doc.Paragraphs[0].Runs[0].Text, "a");
+    EXPECT_TRUE(Doc.Paragraphs[0].Runs[0].Format.Bold);
+    EXPECT_EQ(Doc.Paragraphs[0].Runs[1].Text, "bc");
+    EXPECT_FALSE(Doc.Paragraphs[0].Runs[1].Format.Bold);
+    // The same button takes the style back.
+    D.Action("BoldButton")->trigger();
+    ASSERT_TRUE(ReadRtf(D.Description(), Doc, Error));
+    ASSERT_EQ(Doc.Paragraphs[0].Runs.size(), 1u);
+    EXPECT_EQ(Doc.Paragraphs[0].Runs[0].Text, "abc");
+    EXPECT_FALSE(Doc.Paragraphs[0].Runs[0].Format.Bold);
 }
 
 TEST(DescrEditor, StylesApplyToTheSelectionOrToTextTypedNext) {
